The tween tests leave much of the public behaviour unchecked. Easing is not tried with negative progress, no check shows that stopping one tween leaves others running, and stopping all of them is not covered. At engine level only the vertical panel slide is followed to its end. Please extend the tests to cover these cases. Also cover a tween whose target is gone before its first step, object and element moves that arrive, and plain value tweens that end with their owner or are stopped by id. Existing checks must stay.

The tests in this file pin the central path of a tween well, but they are thin around stopping and around the engine-level helpers. The comment at the top says as much about the engine side: one last test leaves the stepping to `Engine::Step`, with a `RectTransform` and a `Transform`. `Tween::Value`, `Tween::AnchorMove` and `Tween::Kill` are declared for game code too, so a regression in any of them would go unnoticed here.

The easing loop checks each curve at 0, at 1 and at 2, where 2 stands for clamping at the upper end. The header of `Evaluate` promises that progress outside [0, 1] is clamped on both sides. A clamp that only cut the top would pass the present loop, yet an unclamped `InQuad` would give 1 for an input of -1, and an unclamped `Linear` would give -1. One more expectation inside the loop, that -1 gives 0, closes that side for the same range of curves.

The kill test stops a tween at (0, 50) and then starts another one, which is killed with completion before it takes a step. That second tween therefore says nothing about where a tween begins after an earlier one was stopped. The `Tweener` header says that a tween continues from wherever the previous one left the value. I put a third tween between the two: from (0, 50) to (40, 50) over 1 s, so a 0.5 s step must give (20, 50). If the new tween wrongly started from the killed tween's target (0, 100), y would be 75 instead of 50.

That tween is killed before the existing code goes on, because two live tweens on one value would blur what the following lines prove. The later check that a completed kill writes (0, 0) keeps its meaning, since the value is now at (20, 50) and still has somewhere to go.

The kill test works with a single tween at a time, so a `Kill` that ended every tween would satisfy it. I want a separate case with two tweens on two floats, both linear from 0 to 8 over 1 s. After 0.25 s both values are 2. Killing the first and stepping another 0.25 s must leave the first at 2 and bring the second to 4. An implementation that ignored the id would leave the second at 2 and fail.

The same case then calls `KillAll`. The header does not comment on where `KillAll` leaves the values. It takes no `complete` argument, so they probably stay where they stand, but I do not want a test to invent that promise. I record the value right after the call, step once more, and expect that it has not moved and that `ActiveCount` is 0. This catches a tween that survives `KillAll` without fixing a position that the interface does not state.

The test for a vanished target lets the tween take one step before `alive` turns false. A target can also disappear between the start of a tween and its first step, and a zero duration makes that the harshest case, because the first step would also be the last one. After the present checks, `value` is 0.5 and `alive` is already false, so I start a zero-duration tween towards 9 there. It must leave `value` at 0.5 and skip the completion callback. A `Tweener` that consulted `Alive` only from the second step on would write 9.

The existing count check closes that test, and with the extra tween in front of it, it would only speak for the state after both. I therefore add the same count check before the second tween starts. Both endings are then pinned separately, and nothing that was verified before becomes weaker.

The callback test shows through `b` that a tween started during `Update` waits for the next call. It does not show that this tween is already counted while it waits, or that the list is empty once it has finished. Expecting a count of 1 after the first step and 0 after the second covers both. It would catch the nested tween being dropped and also the finished outer tween being kept.

The panel slide begins with an anchored position of (0, -300) and reads only y. `AnchorMoveY` is documented as moving only the vertical part, but with x at 0 a helper that wrote a whole vector with a zero x would pass. Starting at (40, -300) and expecting x to be 40 at the end makes the difference observable. The y values in the test do not depend on x, so -150 at the halfway point and 0 at the end still hold.

For arrival I prefer a new engine test to a longer version of the slide test, which is already about a panel and a destroyed object. `LocalMove` goes to (10, 0, -4) with its default easing, and `AnchorMove` goes to (40, -80) with linear easing, both over 0.5 s. After 15 frames of 1/60 s the progress is 0.5. `OutQuad` turns that into 0.75, so the object is at x 7.5 and z -3, while the element is at (20, -40). This pins the default curve as well as the arrival after 30 frames. The midpoints use a small tolerance, because the frame length is not an exact binary fraction.

`Tween::Value` needs a case with an owner and one without. I run both side by side from 0 to 1 over 1 s with steps of 0.25 s, which are exact in binary. After one step both read 0.25. Destruction takes effect at the end of the frame, after the tweens phase, so the owned tween may still move in the frame in which `Destroy` was requested. I read the owned value after that frame and expect no further movement in the next one, while the tween without an owner reaches 0.75.

The tween without an owner then serves for `Tween::Kill`. The first call must return true, a further 0.25 s step must leave the value at 0.75 where an unstopped tween would reach 1, and a second call must return false. The final count of 0 shows that neither tween lingers in the engine's `Tweener`. I leave out whether killing with completion fires the completion callback, since the header wording does not settle it.

Finally, the comment at the top has to follow, because `Engine::Step` now drives several tests and a plain value joins the two kinds of transform. Production code needs no change, and no new header is required: the types and helpers come from headers that the existing tests already rely on. The expected values are derived from the documented contracts and from the linear and quadratic curves that the tests already exercise.

@@ -12,13 +12,15 @@
 
 // Checks the easing curves at their ends and at a few known points, then moves values with tweens.
 // The Tweener tests work on local variables through getter and setter lambdas and choose each time
-// step themselves, so the expected values are plain fractions of the duration. The last test
-// leaves the stepping to Engine::Step, with tweens made on a RectTransform and on a Transform.
+// step themselves, so the expected values are plain fractions of the duration. The TweenSystem
+// tests leave the stepping to Engine::Step, with tweens made on a RectTransform, on a Transform
+// and on a plain value.
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
     // Runs over the numeric enum values, so a curve declared after OutBack would need a new bound
     // here.
     for (int e = 0; e <= static_cast<int>(EEase::OutBack); ++e) {
         auto ease = static_cast<EEase>(e);
+        EXPECT_FLOAT_EQ(Evaluate(ease, -1), 0) << e;  // clamped
         EXPECT_FLOAT_EQ(Evaluate(ease, 0), 0) << e;
         EXPECT_NEAR(Evaluate(ease, 1), 1, 1e-6) << e;
         EXPECT_NEAR(Evaluate(ease, 2), 1, 1e-6) << e;  // clamped
@@ -69,6 +71,12 @@
     tweens.Update(0.5f);
     EXPECT_EQ(pos, glm::vec2(0, 50));
 
+    // The next tween starts where the killed one left the value, not at that one's target.
+    id = tweens.To<glm::vec2>(get, set, {40, 50}, 1.0f, EEase::Linear);
+    tweens.Update(0.5f);
+    EXPECT_EQ(pos, glm::vec2(20, 50));
+    EXPECT_TRUE(tweens.Kill(id));
+
     id = tweens.To<glm::vec2>(get, set, {0, 0}, 1.0f, EEase::Linear);
     // Killed before its first step, this tween still writes its end value.
     EXPECT_TRUE(tweens.Kill(id, true));
@@ -76,6 +84,30 @@
     EXPECT_FALSE(tweens.Kill(id));
 }
 
+TEST(Tweener, KillEndsOneTweenAndKillAllTheRest) {
+    Tweener tweens;
+    float a = 0, b = 0;
+    auto start = [&](float& target) {
+        return tweens.To<float>([&target] { return target; }, [&target](const float& v) { target = v; },
+                                8.0f, 1.0f, EEase::Linear);
+    };
+    auto first = start(a);
+    auto second = start(b);
+    tweens.Update(0.25f);
+    EXPECT_TRUE(tweens.Kill(first));
+    EXPECT_TRUE(tweens.IsActive(second));
+    tweens.Update(0.25f);
+    EXPECT_FLOAT_EQ(a, 2);
+    EXPECT_FLOAT_EQ(b, 4);
+
+    tweens.KillAll();
+    EXPECT_FALSE(tweens.IsActive(second));
+    const float stopped = b;
+    tweens.Update(0.25f);
+    EXPECT_FLOAT_EQ(b, stopped);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST(Tweener, EndsQuietlyWhenTheTargetIsGone) {
     Tweener tweens;
     bool alive = true;
@@ -87,6 +119,14 @@
     // The next step would have finished the tween; instead nothing is written and the completion
     // callback is skipped.
     alive = false;
+    tweens.Update(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+    // A target gone before the first step is left alone too, even when that step would be the last.
+    tweens.To<float>([&] { return value; }, [&](const float& v) { value = v; }, 9.0f, 0.0f, EEase::Linear,
+                     [&] { return alive; }, [&] { completed = true; });
     tweens.Update(0.5f);
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_FALSE(completed);
@@ -106,8 +146,10 @@
     tweens.Update(0.1f);
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);  // only the new tween, waiting for its first step
     tweens.Update(0.1f);
     EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 }  // namespace
@@ -115,12 +157,55 @@
 
 namespace sw {
 namespace {
+
+TEST(TweenSystem, MovesAnObjectAndAnElementToTheirEnds) {
+    Engine engine;
+    auto& box = engine.GetWorld().CreateGameObject("Box").GetTransform();
+    auto& panel = engine.GetWorld().CreateGameObject("Panel").AddComponent<RectTransform>();
+    Tween::LocalMove(box, {10, 0, -4}, 0.5f);
+    Tween::AnchorMove(panel, {40, -80}, 0.5f, EEase::Linear);
+    for (int i = 0; i < 15; ++i) engine.Step(1.0 / 60);
+    // Half of the time: the default OutQuad is 0.75 of the way, the linear move 0.5.
+    EXPECT_NEAR(box.LocalPosition().x, 7.5, 1e-3);
+    EXPECT_NEAR(box.LocalPosition().z, -3, 1e-3);
+    EXPECT_NEAR(panel.Layout.AnchoredPosition.x, 20, 1e-3);
+    EXPECT_NEAR(panel.Layout.AnchoredPosition.y, -40, 1e-3);
+    for (int i = 0; i < 15; ++i) engine.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(box.LocalPosition().x, 10);
+    EXPECT_FLOAT_EQ(box.LocalPosition().z, -4);
+    EXPECT_FLOAT_EQ(panel.Layout.AnchoredPosition.x, 40);
+    EXPECT_FLOAT_EQ(panel.Layout.AnchoredPosition.y, -80);
+}
+
+TEST(TweenSystem, ValueTweenEndsWithItsOwnerOrByKill) {
+    Engine engine;
+    float owned = 0, loose = 0;
+    auto& owner = engine.GetWorld().CreateGameObject("Owner");
+    Tween::Value(engine, [&] { return owned; }, [&](float v) { owned = v; }, 1, 1.0f, EEase::Linear, &owner);
+    auto id = Tween::Value(engine, [&] { return loose; }, [&](float v) { loose = v; }, 1, 1.0f, EEase::Linear);
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(owned, 0.25f);
+    EXPECT_FLOAT_EQ(loose, 0.25f);
+
+    engine.GetWorld().Destroy(&owner);
+    engine.Step(0.25);  // the owner goes at the end of this frame, after the tweens
+    const float left = owned;
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(owned, left);
+    EXPECT_FLOAT_EQ(loose, 0.75f);
+
+    EXPECT_TRUE(Tween::Kill(engine, id));
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(loose, 0.75f);
+    EXPECT_FALSE(Tween::Kill(engine, id));
+    EXPECT_EQ(TweenSystem::Of(engine).Tweens().ActiveCount(), 0u);
+}
 
 // Tweens in the engine's frame: the panel slide of the bag (1 s up, then 0.5 s down).
 TEST(TweenSystem, SlidesAPanelInTheFrameAndStopsWithIt) {
     Engine engine;
     auto& panel = engine.GetWorld().CreateGameObject("Panel").AddComponent<RectTransform>();
-    panel.Layout.AnchoredPosition = {0, -300};
+    panel.Layout.AnchoredPosition = {40, -300};
     bool up = false;
     Tween::AnchorMoveY(panel, 0, 1.0f, EEase::Linear, [&] { up = true; });
     // 30 frames of 1/60 s make half of the 1 s slide: -300 becomes -150.
@@ -129,6 +214,7 @@
     for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
     EXPECT_TRUE(up);
     EXPECT_FLOAT_EQ(panel.Layout.AnchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(panel.Layout.AnchoredPosition.x, 40);  // a vertical slide leaves x alone
 
     auto& box = engine.GetWorld().CreateGameObject("Box");
     Tween::LocalMove(box.GetTransform(), {10, 0, 0}, 0.5f);
